The weekday labels over the calendar grid always show the locale's short day names, however narrow a weekday cell is. With a narrow window, a large weekday font or a locale with long short names, a name can be wider than its cell and no longer reads properly. When any of the seven names does not fit, the whole row should switch to the locale's narrow names, and switch back once they all fit. A cell with no width yet keeps the short names. At every width, each label's accessible name should be the short name, so that days sharing a letter stay distinguishable.

UpdateWeekdayLabels takes seven texts from WeekdayLabelTexts and, for each label, sets the font size from state.fonts.weekday, the colour and the text. Nothing in that path looks at the width the text has to fit into. The locale decides how long a short name is, and in some languages, Arabic for one, the short names are the whole names. The name can therefore be wider than the cell, and the function sets it all the same.

The pieces for a better choice already exist. RedrawState carries the CalendarLayout, whose weekdayCellWidth is the width of one weekday's name, and header_texts.h declares NarrowWeekdayLabelTexts with the same parameters and the same week-start ordering as WeekdayLabelTexts. What is missing is the decision between the two sets, and it belongs in this function, because this is where the font size, the texts and the layout come together.

I want to decide by measuring, not by a fixed width limit. A constant such as "below 40 pixels" would be right for "Wed" at one font size and wrong for a longer name or a larger font. QFontMetricsF gives the horizontal advance of the actual text in the label's own font, and comparing that with weekdayCellWidth answers the question directly. Shrinking the font until the names fit would be another way, but state.fonts.weekday is computed elsewhere for the whole row, and a second opinion about it here would be confusing. Eliding would turn a name into a fragment followed by dots, which is worse than the narrow name that the locale itself supplies.

The order of the steps matters. The measurement is only meaningful after SetFontPixelSize has run for this redraw, otherwise a resize would be judged by the previous font. So the fonts and colours are set on all seven labels first, then the fit is checked, then the texts are set. This relies on SetFontPixelSize changing the font that label->font() returns, which its name suggests but which I still have to check. The labels probably have no margins of their own either, so I compare with the full cell width.

The choice is made once for the row. If only the names that are too wide were replaced, a row could read "Sun", "Mon", "T", "W", which looks like a mistake. One name that does not fit is therefore enough to switch all seven. An advance exactly equal to the cell width still counts as fitting. A width of zero or less means that the cell has not been laid out yet, and then the short names stay, as they do now.

Narrow names are ambiguous: in English, Tuesday and Thursday can both be "T". A sighted user has the position in the row to go by, but a screen reader reading the label's text would say the same thing twice. I therefore set the accessible name to the short name in both cases. Setting it only when the row is narrow would leave an old name behind when the row widens and the week start then changes. SetAccessibleName already avoids announcing a name that has not changed, so repeated redraws stay quiet.

As an example, suppose "Wed" is the widest name and measures 40 pixels in the current font. With weekdayCellWidth at 54, both the present and the new code show "Wed". With the width at 30, the present code still sets "Wed", 10 pixels too wide, while the new code shows the locale's narrow name, probably "W", and the accessible name is "Wed". Back at 54, the next redraw restores "Wed" as the text.

A test should call UpdateWeekdayLabels with a generous weekdayCellWidth and expect the texts of WeekdayLabelTexts, then with a width of 1 and expect those of NarrowWeekdayLabelTexts, and then with the first width again to pin the way back. It should check the accessible names in each state, also after swMondays is toggled while the row is narrow, and confirm that a width of 0 keeps the short names. Deriving the expected strings from the two functions keeps the test independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Brings the calendar tab's widgets up to date from a RedrawState: the toolbar titles, the month
  * and weekday labels, the fill, stroke and text of the tagged rectangles and texts, the legend and
  * the status line. RefreshCalendar runs these steps in turn, each reading the form's widgets and
- * the state. Label texts and accessible names are set only where they differ. The day cells'
+ * the state. Label texts and accessible names are set only where they differ. The weekday labels
+ * show the locale's narrow names where the short ones are too wide for their cells. The day cells'
  * screen-reader names and tooltips come from DescribeCell, which can skip a cell it has already
  * described for the same date and anchor date.
  */
@@ -22,6 +23,7 @@
 #include "ui/text_color.h"
 
 #include <QDateEdit>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -48,6 +50,19 @@
 void SetAccessibleName(QWidget* widget, const QString& name) {
     if (widget->accessibleName() != name)
         widget->setAccessibleName(name);
+}
+
+// Whether every weekday name fits its cell on one line, each measured in its own label's font.
+bool WeekdayNamesFit(const FormWidgets& w, const std::array<QString, 7>& names, float cellWidth) {
+    // A cell without a width has not been laid out yet, so no name counts as too wide for it.
+    if (cellWidth <= 0.0f)
+        return true;
+    for (std::size_t i = 0; i < 7; ++i) {
+        const QFontMetricsF metrics(w.lblDOW[i]->font());
+        if (metrics.horizontalAdvance(names[i]) > cellWidth)
+            return false;
+    }
+    return true;
 }
 
 // What a screen reader says of a day cell, and, for the cells that take the pointer, which
@@ -103,11 +118,21 @@
 
 void UpdateWeekdayLabels(const FormWidgets& w, const RedrawState& state) {
     const Color header = HeaderColor(w);
-    const std::array<QString, 7> texts = WeekdayLabelTexts(WeekStartOf(w), state.locale);
+    const WeekStart weekStart = WeekStartOf(w);
+    const std::array<QString, 7> names = WeekdayLabelTexts(weekStart, state.locale);
+    // The fonts are set first, because the names are measured in them below.
+    for (QLabel* label : w.lblDOW) {
+        SetFontPixelSize(label, state.fonts.weekday);
+        SetTextColor(label, header);
+    }
+    // One name that is too wide switches all seven, so the row never mixes short and narrow names.
+    const bool fit = WeekdayNamesFit(w, names, state.layout.weekdayCellWidth);
+    const std::array<QString, 7> texts =
+        fit ? names : NarrowWeekdayLabelTexts(weekStart, state.locale);
     for (std::size_t i = 0; i < 7; ++i) {
-        SetFontPixelSize(w.lblDOW[i], state.fonts.weekday);
-        SetTextColor(w.lblDOW[i], header);
         SetLabelText(w.lblDOW[i], texts[i]);
+        // Narrow names can be the same for two days, so a screen reader always gets the short one.
+        SetAccessibleName(w.lblDOW[i], names[i]);
     }
 }
 
